`DensityMatrix::repair_dim` should bring a matrix that is smaller than its qubit list requires up to the full square shape, but it misses some of those matrices. A 30 x 30 matrix on five qubits keeps its size, and so does a 2 x 1 matrix on one qubit. Any matrix that fits inside the full shape but falls short of it in rows or columns should be padded with zeros and labelled `SQUARE`. A matrix already at full shape should be left alone without being rebuilt, and one larger than its qubits cover should still stay untouched.

`repair_dim` decides whether there is anything to repair by comparing `std::sqrt` of `dim()` with the number of qubits, and returns when the root is larger. That test has little to do with the question. A density matrix on n qubits is complete when it has 2^n rows and 2^n columns, and the square root of the row count being above n says neither. The later check against `full` is sound, but it is only reached when the first test lets the matrix through.

The test is wrong in both directions. For five qubits the full side is 32. A 30 x 30 matrix has a root of about 5.48, which is greater than 5, so the function returns and the matrix stays two rows and two columns short. For one qubit, a 2 x 1 matrix gives about 1.41, which is greater than 1, so its missing column is never added; the test looks at a single length and cannot notice a shortage in the other direction. In the opposite case, a 4 x 4 matrix on two qubits gives exactly 2, which is not greater than 2. The function then allocates another 4 x 4 zero matrix and copies everything across, although nothing was missing.

The constructors probably always produce a full square, so a short matrix most likely arrives through the public `Matrix` base, whose assignment accepts any shape without consulting the qubit list. That makes the case uncommon, but it is the case `repair_dim` exists for, and a silent return leaves the caller with a matrix that disagrees with its qubits.

I want the decision to rest on the shape itself. `repair_dim` computes `full` from the qubit count first, returns if either side is greater than `full`, returns if both sides equal it, and pads otherwise. Adjusting the square root test, for example by comparing `dim()` with 2^n, would fix the 30 x 30 case but would still miss a matrix with enough rows and too few columns. With the new order, the 30 x 30 matrix becomes 32 x 32 with its elements in the top left corner and zeros in the last two rows and columns, the 2 x 1 matrix becomes 2 x 2, and the 4 x 4 matrix returns before anything is allocated.

`assign_padded` already asks the right question: it takes the elements over when both sides match, and otherwise copies them into the corner of a zero matrix. I would rather have both members share that shape test and that padding than keep two versions, since the disagreement between them is the defect here. The padding helper takes its source by const reference. If it took the matrix by value and `repair_dim` moved `m_data` into it, a refused allocation would lose the elements. This way `m_data` is only replaced once the larger matrix is complete. `assign_padded` still moves a matrix that already fits, so that path gains no copy.

The kind label needs attention too. The present code grows `m_data` but leaves `m_kind` as it was. A small identity padded with zeros is no longer an identity, and a 2 x 1 matrix labelled as not square becomes square, so a grown matrix has to be labelled `SQUARE`. When nothing is padded I leave the label alone, because the function has not changed the matrix.

One side effect concerns very long qubit lists. `dimension_of` refuses more than 58 qubits, and it now runs before any return. With 59 qubits and a side above 3481 the old test returned quietly, whereas now the call throws `std::invalid_argument`, as it already does for smaller sides. I accept that, because no full shape exists for such a list.

A test should assign a 30 x 30 matrix through the base on five qubits and check the shape, the kept corner, the zero border and the kind after the repair. It should do the same for the 2 x 1 matrix on one qubit. Two more checks are worth having: a full 4 x 4 matrix keeps its data pointer across the call, and a matrix with one side above `full` keeps its shape and elements.

@@ -27,6 +27,19 @@
   return measured_zero(Eigen::Index(dim), Eigen::Index(dim), [&] {
     return qubits_subject("DensityMatrix", "the density matrix", size_t(std::bit_width(dim)));
   });
+}
+
+bool is_square_of(const Eigen::MatrixXcd& elements, size_t dim) {
+  return size_t(elements.rows()) == dim && size_t(elements.cols()) == dim;
+}
+
+// A dim x dim matrix with `elements`, no larger, in its top left corner and
+// zeros elsewhere. `elements` is only read: a refused allocation loses
+// nothing.
+Eigen::MatrixXcd padded_square(const Eigen::MatrixXcd& elements, size_t dim) {
+  Eigen::MatrixXcd padded = zero_square(dim);
+  padded.topLeftCorner(elements.rows(), elements.cols()) = elements;
+  return padded;
 }
 
 Eigen::MatrixXcd zero_state(size_t dim) {
@@ -126,13 +139,11 @@
 
 void DensityMatrix::assign_padded(Eigen::MatrixXcd elements) {
   const size_t n = qubits_covering(size_t(std::max(elements.rows(), elements.cols())), "DensityMatrix");
-  const Eigen::Index dim = Eigen::Index(size_t{1} << n);
-  if (elements.rows() == dim && elements.cols() == dim) {
+  const size_t dim = size_t{1} << n;
+  if (is_square_of(elements, dim))
     m_data = std::move(elements);
-  } else {
-    m_data = zero_square(size_t(dim));
-    m_data.topLeftCorner(elements.rows(), elements.cols()) = elements;
-  }
+  else
+    m_data = padded_square(elements, dim);
   cancellation::checkpoint();  // between passes over the whole matrix
   m_kind = SQUARE;
   m_qubits = descending_qubits(n);
@@ -148,14 +159,14 @@
 }
 
 void DensityMatrix::repair_dim() {
-  const size_t n = m_qubits.size();
-  if (std::sqrt(static_cast<double>(dim())) > static_cast<double>(n)) return;
-  const size_t full = dimension_of(n, "DensityMatrix::repair_dim");
-  if (full >= row_total() && full >= col_total()) {
-    Eigen::MatrixXcd grown = zero_square(full);
-    grown.topLeftCorner(m_data.rows(), m_data.cols()) = m_data;
-    m_data = std::move(grown);
-  }
+  const size_t full = dimension_of(m_qubits.size(), "DensityMatrix::repair_dim");
+  // Larger than the qubits cover: padding cannot mend it, left as it is.
+  if (row_total() > full || col_total() > full) return;
+  if (is_square_of(m_data, full)) return;
+  // Short in rows, in columns or in both. The kind was that of the smaller
+  // matrix: an identity padded with zeros is none.
+  m_data = padded_square(m_data, full);
+  m_kind = SQUARE;
 }
 
 bool DensityMatrix::is_equal_with(const DensityMatrix& other) const {
